The picture command tests pass for output that could still be wrong. The one indexed input is 5 x 4 and its highest index is 11, so nothing checks large palette indices, a pixel count that is a multiple of 16, or a pixel-block width that needs more than one byte. For the sprite block, a successful run is checked only by its length. Please cover these cases: indices up to 255, both opaque and transparent, a 16-multiple sprite, a pixel block wider than 255, and the bytes of each sprite at its slot. Keep the existing checks and leave the commands unchanged.

The tests rest on a single picture, `PIXELS`, which `indexed_png()` writes as a 5 x 4 PNG. The dimensions are literals in that function and again in `expected_sprite`, so a test that wants a different picture has nowhere to pass it. That is why the sprite and pixel-block tests all describe the same twenty pixels, and it is the first thing I have to change.

The picture's values are also narrow. Its highest index is 11, while a palette index is a byte and can be as high as 255. `expected_sprite` widens pixels to 16 bits so that -1 can mark transparency without colliding with an index, but no pixel in the present input is large enough to exercise that distinction.

A concrete mistake shows the gap. Suppose the command read a pixel as a signed byte before widening it. Index 11 would remain 11 and the present comparison would pass. Index 255 would become -1 and would be packed as transparent, and index 128 would become -128. With an input that contains 255 and 128, the expected sprite holds them as opaque values 255 and 128, so such a command would fail the comparison.

The size of the picture matters as well. 5 times 4 is 20, which is not a multiple of 16. The `encode_sprite` contract says that an extra zero control word is written when height times width is a multiple of 16. An 8 x 4 picture has 32 pixels and reaches that case through the PNG command, so I can combine it with the large indices in one input instead of writing two.

I want that picture to run twice. Without options, index 0 is transparent and 255 is opaque. With `--transparent 255` the roles change: the zeros must be stored and the 255 pixels skipped. The refusal test already pins 256 as one past the byte range, so running 255 successfully covers the accepted side of the same limit.

The pixel block has a similar weakness in its header. The expected bytes for the present picture are 4, 0, 5, 0, followed by the pixels. Both high bytes are zero, so a command that wrote the low byte of each dimension and then a constant zero would pass. The test establishes where the low bytes go, but it does not show that a high byte is ever computed.

A picture 300 pixels wide and 2 high settles this for the width. 300 is 256 plus 44, so the header must be 2, 0, 44, 1, and 600 pixel bytes follow. The faulty command from the previous paragraph would write 2, 0, 44, 0 and fail at the fourth byte. I keep the header as literal bytes in the test, because calculating it with shifts would repeat the logic that is being checked.

The pixels of the wide picture can be generated. Repeating the values with a period of 251 gives the second row an offset of 49 against the first, since 300 modulo 251 is 49. The two rows therefore differ in every column, and a row that is written twice or in the wrong order shows up. The loop can live in the test itself, as no other case needs this picture.

For the sprite block, the successful run ends with a comparison of the file size to `SPRITE_BLOCK_BYTES`, which is 372. That says nothing about the contents. If the 160-byte pointer and the 98-byte dot sprite changed places, the total would still be 372 and the check would pass, yet the game finds the sprites by fixed offsets and would read both wrongly. The bytes at each slot are what matters here.

`load_text_sprites` already gives me the items of the source file, and the `TextSprite` overload of `encode_sprite` packs one with its own origin. For each entry of `SPRITE_BLOCK_SLOTS` I can take `slot.bytes` bytes at `slot.offset` and compare them with the matching item. This follows the approach the sprite tests already use: the library's packing is trusted, and the test checks what the command does with it.

Matching items to slots needs a little care. Relying on the order of the source file would add an assumption that the test does not need, and relying on names would mean repeating them. The five slots have different sizes, namely 16 x 15, 11 x 9, 7 x 6, 8 x 7 and 9 x 8, so width and height identify each sprite. A missing match should stop the test before the iterator is dereferenced, and the length of the block must be asserted before any range is taken from it.

To carry the different inputs, I make the picture a small struct with a name, width, height and pixels, and pass it to `indexed_png` and `expected_sprite`. An alternative is to add separate width and height parameters beside the pixel vector, but then every call has to keep three values in agreement. The name becomes part of the PNG's file name, so two pictures do not share a path within one process. The palette keeps its identical entries, so the indices alone still tell the pixels apart.

The existing assertions keep their values: the 5 x 4 picture has the same pixels, its sprites are still expected with origin 0 and transparent index 0 and with 1284 and 7, and its pixel block still starts with 4, 0, 5, 0. The refusal test only needs to name the picture it writes. The opening comment says that the tests check the reading of picture and options, so it should now mention the sprite text as well.

The new code needs `std::find_if`, so I include `<algorithm>`, which the existing `std::count` call wants too. `<cstdint>` and `<vector>` are used directly and belong there for the same reason. The cases depend on the commands accepting index 255 and a width of 300. Both follow from the byte range and the 16-bit width field that the present tests describe, so I expect them to hold with the tool as it stands, though they should be confirmed by running the suite.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx/sprite_block.h"
 #include "tools/assets/png_io.h"
@@ -16,8 +19,8 @@
 // Runs the asset tool's picture commands through the shell and checks exit code, stderr and output
 // bytes. The tests write small inputs under temp_path, call run_tool and read the result back;
 // expected sprites come from the same encode_sprite the library offers, so they check the
-// command's reading of picture and options and not the packing itself. Names carry the process id,
-// and a name used twice in one process means the same file, which is overwritten.
+// command's reading of picture, sprite text and options and not the packing itself. Names carry the
+// process id, and a name used twice in one process means the same file, which is overwritten.
 std::string temp_path(const std::string& name)
 {
     return std::string(::testing::TempDir()) + "dorvane_sprite_cmd_" + std::to_string(getpid()) + "_" + name;
@@ -47,51 +50,79 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A 5 x 4 indexed picture whose index 0 and 7 pixels can stand for transparency.
-const std::vector<uint8_t> PIXELS = {
+struct Picture {
+    std::string name;  // part of the file name, so that two pictures do not share a file
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;  // rows top to bottom, one palette index a pixel
+};
+
+// Its index 0 and 7 pixels can stand for transparency.
+const Picture SMALL_PICTURE = {"small", 5, 4, {
     0, 1, 2, 0, 7,
     3, 0, 7, 4, 5,
     7, 7, 0, 6, 0,
     8, 9, 10, 0, 11,
-};
-
-std::string indexed_png()
-{
-    const std::string path = temp_path("in.png");
+}};
+
+// Indices from both ends of the byte range and around 128, where a signed byte would turn negative.
+// The 32 pixels are a multiple of 16, for which the Sprite format has an extra control word.
+const Picture EDGE_PICTURE = {"edge", 8, 4, {
+    255, 0, 128, 127, 254, 0, 0, 255,
+    0, 1, 255, 255, 0, 129, 0, 200,
+    128, 0, 0, 0, 0, 0, 0, 0,
+    0, 255, 0, 254, 127, 0, 1, 255,
+}};
+
+std::string indexed_png(const Picture& picture)
+{
+    const std::string path = temp_path(picture.name + ".png");
     // 256 identical RGB entries: the indices alone tell the pixels apart, so a tool that went by
     // colour would fail the comparison.
     std::vector<uint8_t> palette(768, 40);
     std::string error;
     // EXPECT and not ASSERT, because ASSERT can only be used in functions returning void.
-    EXPECT_TRUE(write_png_indexed(path.c_str(), 5, 4, PIXELS, palette, error)) << error;
+    EXPECT_TRUE(write_png_indexed(path.c_str(), picture.width, picture.height, picture.pixels, palette,
+                                  error)) << error;
     return path;
 }
 
 // Transparent pixels become -1, which no index from 0 to 255 can equal; this is why the pixels are
 // widened to 16 bits.
-std::vector<uint8_t> expected_sprite(int16_t origin, uint8_t transparent)
+std::vector<uint8_t> expected_sprite(const Picture& picture, int16_t origin, uint8_t transparent)
 {
     std::vector<int16_t> px;
-    for (uint8_t p : PIXELS)
+    for (uint8_t p : picture.pixels)
         px.push_back(p == transparent ? int16_t{-1} : int16_t{p});
-    return encode_sprite(origin, 5, 4, px);
+    return encode_sprite(origin, picture.width, picture.height, px);
 }
 
 TEST(SpriteCommand, PacksAnIndexedPngWithItsOriginAndTransparentIndex)
 {
-    const std::string png = indexed_png(), out = temp_path("sprite");
+    const std::string png = indexed_png(SMALL_PICTURE), out = temp_path("sprite");
     std::string error;
     ASSERT_EQ(run_tool("sprite " + png + " " + out, error), 0) << error;
     // Without options the origin is 0 and index 0 is transparent. With 7 instead, the zeros become
     // opaque pixels that must be stored.
-    EXPECT_EQ(read_bytes(out), expected_sprite(0, 0));
+    EXPECT_EQ(read_bytes(out), expected_sprite(SMALL_PICTURE, 0, 0));
     ASSERT_EQ(run_tool("sprite " + png + " " + out + " --origin 1284 --transparent 7", error), 0) << error;
-    EXPECT_EQ(read_bytes(out), expected_sprite(1284, 7));
+    EXPECT_EQ(read_bytes(out), expected_sprite(SMALL_PICTURE, 1284, 7));
+}
+
+TEST(SpriteCommand, KeepsHighIndicesApartFromTransparency)
+{
+    const std::string png = indexed_png(EDGE_PICTURE), out = temp_path("sprite");
+    std::string error;
+    ASSERT_EQ(run_tool("sprite " + png + " " + out, error), 0) << error;
+    EXPECT_EQ(read_bytes(out), expected_sprite(EDGE_PICTURE, 0, 0));
+    // 255 is the highest index the option can name; only those pixels may be left out now.
+    ASSERT_EQ(run_tool("sprite " + png + " " + out + " --transparent 255", error), 0) << error;
+    EXPECT_EQ(read_bytes(out), expected_sprite(EDGE_PICTURE, 0, 255));
 }
 
 TEST(SpriteCommand, RefusesBadArgumentsAndForeignFilesWithOneLine)
 {
-    const std::string png = indexed_png(), out = temp_path("sprite");
+    const std::string png = indexed_png(SMALL_PICTURE), out = temp_path("sprite");
     const std::string rgb = temp_path("rgb.png");
     std::string error;
     ASSERT_TRUE(write_png_rgb(rgb.c_str(), 1, 1, std::vector<uint8_t>{1, 2, 3}, error));
@@ -110,13 +141,28 @@
 
 TEST(PixelBlockCommand, WritesHeightWidthAndTheRows)
 {
-    const std::string png = indexed_png(), out = temp_path("block");
+    const std::string png = indexed_png(SMALL_PICTURE), out = temp_path("block");
     std::string error;
     ASSERT_EQ(run_tool("pixel-block " + png + " " + out, error), 0) << error;
     // Height 4 and width 5 as 16-bit values, low byte first, then the 20 pixels unpacked with no
     // index treated as transparent: 24 bytes.
     std::vector<uint8_t> expect = {4, 0, 5, 0};
-    expect.insert(expect.end(), PIXELS.begin(), PIXELS.end());
+    expect.insert(expect.end(), SMALL_PICTURE.pixels.begin(), SMALL_PICTURE.pixels.end());
+    EXPECT_EQ(read_bytes(out), expect);
+}
+
+TEST(PixelBlockCommand, WritesBothBytesOfAWidthAbove255)
+{
+    Picture wide{"wide", 300, 2, {}};
+    // The period of 251 makes the two rows differ in every column.
+    for (int i = 0; i < 300 * 2; ++i)
+        wide.pixels.push_back(static_cast<uint8_t>(i % 251));
+    const std::string png = indexed_png(wide), out = temp_path("block");
+    std::string error;
+    ASSERT_EQ(run_tool("pixel-block " + png + " " + out, error), 0) << error;
+    // 300 is 1 * 256 + 44.
+    std::vector<uint8_t> expect = {2, 0, 44, 1};
+    expect.insert(expect.end(), wide.pixels.begin(), wide.pixels.end());
     EXPECT_EQ(read_bytes(out), expect);
 }
 
@@ -138,4 +184,25 @@
     EXPECT_EQ(read_bytes(out).size(), SPRITE_BLOCK_BYTES);
 }
 
+TEST(SpriteBlockCommand, PutsEachSpriteAtTheOffsetOfItsSlot)
+{
+    const std::string src = std::string(DORVANE_SOURCE_DIR) + "/data/sprites/pointer_and_dots.txt";
+    const std::string out = temp_path("sb");
+    std::string error;
+    ASSERT_EQ(run_tool("sprite-block " + src + " " + out, error), 0) << error;
+    const std::vector<uint8_t> block = read_bytes(out);
+    ASSERT_EQ(block.size(), SPRITE_BLOCK_BYTES);
+    std::vector<TextSprite> items;
+    ASSERT_TRUE(load_text_sprites(src, items, error)) << error;
+    // No two slots have the same size, so width and height are enough to find the sprite of a slot.
+    for (const SpriteSlot& slot : SPRITE_BLOCK_SLOTS) {
+        const auto item = std::find_if(items.begin(), items.end(), [&slot](const TextSprite& s) {
+            return s.width == slot.width && s.height == slot.height;
+        });
+        ASSERT_TRUE(item != items.end()) << "slot at " << slot.offset;
+        const auto first = block.begin() + slot.offset;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + slot.bytes), encode_sprite(*item)) << item->name;
+    }
+}
+
 }  // namespace
